If the host is launched with SIGCHLD ignored, exited() never turns true after the program ends, so the terminal never closes. It should report the program as gone, with exit status 0 because the real one is lost. The launched program should also start with default SIGCHLD handling.

exited() calls waitpid with WNOHANG and sets exited_ only when the result equals pid_. This assumes that a finished child stays a zombie until we collect it. When SIGCHLD is ignored, the kernel reaps the child itself, so waitpid returns -1 with errno ECHILD. That result is treated like "still running", and every later call gets the same answer. Once the program has started, the terminal host halts only when both ended() and exited() are true, so it stays open with nothing left in it. An ignored signal is inherited through exec, so a launcher can put the host in this state without the host doing anything.

Take a program that has ended with code 3. Normally waitpid returns pid_, status_ becomes 3 and exited() returns true, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 and exited() returns false today. With the new branch it returns true. The code 3 is lost in the kernel, so status_ is left alone and keeps its initial 0. While the program is still running, waitpid returns 0 in either case, and exited() must keep returning false.

I could set SIGCHLD back to its default in the host before forkpty, which would preserve the status. However, that changes the disposition for the whole process, and other host code may rely on automatic reaping. Accepting ECHILD in exited() affects this object alone. I check for ECHILD specifically so that another waitpid error is not mistaken for an exit. The forked child is different: it is about to become the user's program, so resetting SIGCHLD there is safe. Without that reset, the program inherits the ignored signal and can lose the statuses of its own children in the same way.

A test should ignore SIGCHLD, start a short command, and poll until exited() returns true, expecting exitStatus() to be 0. It should also check that a long-running command is not reported as exited, and that with default handling a command exiting with 3 still yields 3. For the child side, a command can inspect its own SIGCHLD disposition, though some shells may reset it themselves, so that check needs a suitable program.

@@ -47,6 +47,9 @@
     return false;
   }
   if (pid_ == 0) {
+    // An ignored SIGCHLD would pass through exec, and the program could then not collect the
+    // statuses of its own children.
+    signal(SIGCHLD, SIG_DFL);
     // putenv keeps the pointer, not a copy; the strings last until exec replaces the process.
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     const char* term = std::getenv("TERM");
@@ -110,10 +113,15 @@
   // Once reaped, the pid may not be waited for again, so the result is kept.
   if (exited_ || pid_ <= 0) return exited_;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) {
     exited_ = true;
     // Death by a signal gives the shell's form: SIGKILL (9) becomes 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (reaped < 0 && errno == ECHILD) {
+    // Where SIGCHLD is ignored, the kernel reaps the program itself: it is gone, and its status
+    // is lost, so status_ stays 0.
+    exited_ = true;
   }
   return exited_;
 }
